The command-line refusal test claims that a refused command adds no finished game, but it only counts games in the shared run. A command that writes beside the edited plan, or into the relative `o` folder that two rows name, goes unnoticed. The test that refuses other options for an existing plan does not check that the plan survives. Make both tests fail when a refused command adds, removes or rewrites anything in the folders it is given, and name the affected paths. No command-line row should point into the working directory.

`commandLinesRefused` has two jobs. It checks that a bad command line gives exit code 2 with the right message, and it checks that the refusal has no side effects. The first job is done well. The second rests on one comparison, where `finishedGames(played)` is taken before the command and compared with the same call afterwards. That comparison looks in the wrong place for several rows, and it measures too little for the rest.

The `EDITED` row shows the first half of the problem. Its argument becomes `dir.filePath("plan.json")`, a file in the row's temporary folder, while the count is taken in `played`. As I understand the program, a run without `--out` writes beside its plan, so a wrongly started run would leave its output in `dir`. The present lines never look there after the command, and the temporary folder then disappears with the evidence.

Two more rows have the same gap in a worse form. "a shard without a plan" and "an SPRT in a plan" both pass `--out` with the value `o`, which is a relative path. If either command created its output folder before refusing, the folder would appear in whatever working directory the test was started from. Nothing would report it, and the leftover could be found there by the next run.

For the `PLAN` rows the count does look at the folder the command is given, but it is a weak measure. `played` is the shared run, and its game 0 record already exists, since the `GAME` placeholder points at it. Probably every game of that plan is finished there, and in that case a second run has no new game to add. A count of finished games also ignores a rewritten log, an extra file or a changed plan.

Take the row that gives `--shard 1/2` together with `--sprt`. Suppose the program played the shard first and only then noticed the SPRT, ending with exit code 2 and a message that contains "merge". Under the present lines the exit code matches, the message matches, and the count in an already finished folder is the same before and after, so the row passes. With a row folder that starts with only an unplayed plan, a copied record and an edited plan, the same behaviour leaves new paths such as `games/0/game.json`, and the row fails with those paths in its message.

So I want each row to work on files of its own and to compare everything in them. `PLAN` becomes a copy of the shared plan, `GAME` a copy of the game 0 record, and `EDITED` stays an edited copy but moves into a subfolder, so that it can keep the name `plan.json` next to the unedited one. A new `OUT` placeholder stands for a path in the same temporary folder that does not exist yet, and it replaces the relative `o` in both rows.

Copying the plan file is enough here, and there is no need to run the planning command for each row. The edited plan is already just a file written into a temporary folder, and the program reads it far enough to say that it has been changed. The planning test also compares the content and the hash of plans in two different folders and expects them to be equal, so the plan does not depend on where it lies.

To compare folders I add `contentsOf`, which walks a folder recursively and maps each relative path to the file's bytes. Folders are entries too, with empty content, because an empty `games` or output folder is also a trace of a command that went too far. Hidden entries are included, since a temporary file left behind may well have a dotted name. A second helper, `changedPaths`, lists what differs between two such maps, so that a failure says which file was touched and not merely that something was.

I considered keeping `finishedGames` and simply calling it on the row's folder. That would catch a finished game, but it would miss a log, a half-made game folder or an overwritten `plan.json`. I also considered comparing modification times, but they depend on the file system's resolution and would flag nothing useful that the bytes do not show. The files here are small, so reading them twice per row should cost little.

The shared run still deserves its protection, because other tests use it. No argument points into `played` any more, but I keep watching it and compare its full contents in place of the number of finished games. That is stricter than the old comparison, because any change in the number of records also shows up as a changed path. It also catches a rewritten record, which leaves the number as it was.

Placeholder substitution needs care once `OUT` exists. The present code uses `replaceInStrings`, which also replaces inside longer strings, and it does so one placeholder after another, so a later name could match part of a path that an earlier step has just inserted. A temporary folder has random letters in its name, and three capitals are short enough for that to be a rare but real accident. Looking up each whole argument in a `QHash` avoids it, and in the present rows every placeholder is a whole argument. An argument that is not a placeholder, such as `--shard` or `0/4`, falls back to itself.

The edited plan has a smaller weakness of the same kind. `edited.replace` does nothing when the text `"marginMs": 0` is not found, and the test would then hand over an unedited plan under the name `EDITED`. That row would fail on its exit code, but the failure would point at the program and not at the test's own preparation. Checking that the bytes differ from the copied plan makes the cause clear, and it holds today because the row already expects the program to notice the change.

`planIsAFunctionOfTheOptions` needs the same comparison. Planning with `"9"` into `again` must exit with 2 and say that the folder holds another plan, yet nothing afterwards looks at that plan. A program that printed the refusal and still replaced `plan.json` would pass. Taking the contents of `again` just before the refused command and comparing them just after it closes that gap, and it leaves the preceding "already there" case alone.

The expectation I add is that a refusal with exit code 2 leaves files alone. For these rows the refusals concern the command line itself or the reading of the plan, so they probably come before any output is created, but I still have to confirm that by running the test. All existing exit codes and messages stay as they are, and the placeholder comment has to change so that it describes the copies, the new `OUT` path and the requirement that files stay untouched.

@@ -9,9 +9,12 @@
 #include "plan_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,38 @@
     for (const QString& game : QDir(dir + "/games").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         count += QFile::exists(QString("%1/games/%2/game.json").arg(dir, game));
     return count;
+}
+
+// Relative path to content, for everything below a folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Folders are listed too, with empty content, so that a folder made and left empty shows up;
+// hidden entries count as well, as a temporary file left behind may be one.
+FolderContents contentsOf(const QString& dir) {
+    FolderContents contents;
+    QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(QDir(dir).relativeFilePath(path),
+                        readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The paths added, removed or rewritten between two looks at a folder; empty when it was left
+// alone.
+QStringList changedPaths(const FolderContents& before, const FolderContents& after) {
+    QStringList changed;
+    for (const QString& path : before.keys())
+        if (!after.contains(path) || after.value(path) != before.value(path))
+            changed.append(path);
+    for (const QString& path : after.keys())
+        if (!before.contains(path))
+            changed.append(path);
+    return changed;
 }
 
 // Counts newline bytes, so a last line without one is not counted; -1 for a file that cannot be
@@ -373,14 +408,19 @@
         const RunnerRun same = runTavmatch(seededPlan(again));
         QCOMPARE(same.exitCode, 0);
         QVERIFY(same.out.contains("already there"));
+        // Refusing the other options must also leave the plan that is there as it was.
+        const FolderContents before = contentsOf(again);
         const RunnerRun changed = runTavmatch(seededPlan(again, "9"));
         QCOMPARE(changed.exitCode, 2);
         QVERIFY2(changed.err.contains("holds another plan"), changed.err.constData());
-    }
-
-    // PLAN, GAME and EDITED are placeholders that commandLinesRefused replaces with played's plan,
-    // its game 0 record and an edited copy of the plan in a folder of the row's own; every row
-    // must be refused with exit 2 and its message.
+        const QStringList touched = changedPaths(before, contentsOf(again));
+        QVERIFY2(touched.isEmpty(), qPrintable("a refused plan changed " + touched.join(", ")));
+    }
+
+    // PLAN, GAME, EDITED and OUT are placeholders, each a whole argument, that commandLinesRefused
+    // replaces with paths in a folder of the row's own: a copy of played's plan, a copy of its
+    // game 0 record, an edited copy of the plan, and a folder that does not exist yet. Every row
+    // must be refused with exit 2 and its message, and must leave the files as they were.
     void commandLinesRefused_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
@@ -392,7 +432,7 @@
         QTest::newRow("shard beyond the count")
             << QStringList{"run", "--plan", plan, "--shard", "5/4"} << "--shard 5/4";
         QTest::newRow("a shard without a plan")
-            << QStringList{"--player", "a=x", "--player", "b=y", "--shard", "1/2", "--out", "o"}
+            << QStringList{"--player", "a=x", "--player", "b=y", "--shard", "1/2", "--out", "OUT"}
             << "--shard needs --plan";
         QTest::newRow("an SPRT on one shard")
             << QStringList{"run", "--plan", plan, "--shard", "1/2", "--sprt", "0,5,0.05,0.05"}
@@ -403,7 +443,7 @@
             << QStringList{"run", "--plan", "EDITED"} << "has been changed since it was written";
         QTest::newRow("an SPRT in a plan")
             << QStringList{"plan",   "--player",      "a=x",   "--player", "b=y",
-                           "--sprt", "0,5,0.05,0.05", "--out", "o"}
+                           "--sprt", "0,5,0.05,0.05", "--out", "OUT"}
             << "--sprt is not part of a plan";
         QTest::newRow("merge of nothing") << QStringList{"merge"} << "merge DIR...";
     }
@@ -412,26 +452,42 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        QFile original(played + "/plan.json");
+        // The row gets copies in a folder where nothing has been played, so that a command that
+        // starts work before it refuses leaves something to see.
+        const QString plan = dir.filePath("plan.json");
+        const QString game = dir.filePath("game.json");
+        const QString editedPlan = dir.filePath("edited/plan.json");
+        QVERIFY(QFile::copy(played + "/plan.json", plan));
+        QVERIFY(QFile::copy(played + "/games/0/game.json", game));
+        QVERIFY(QDir().mkpath(dir.filePath("edited")));
+        QFile original(plan);
         QVERIFY(original.open(QIODevice::ReadOnly));
-        QByteArray edited = original.readAll();
+        const QByteArray written = original.readAll();
+        QByteArray edited = written;
         // The copy then differs from what plan wrote, which the EDITED row expects to be noticed.
         edited.replace("\"marginMs\": 0", "\"marginMs\": 5");
-        QFile editedFile(dir.filePath("plan.json"));
+        QVERIFY2(edited != written, "the plan holds no margin to edit");
+        QFile editedFile(editedPlan);
         QVERIFY(editedFile.open(QIODevice::WriteOnly) && editedFile.write(edited) > 0);
         editedFile.close();
-        // replaceInStrings works inside each argument, so a placeholder counts wherever it stands;
-        // rows without one pass through unchanged.
-        arguments.replaceInStrings("PLAN", played + "/plan.json");
-        arguments.replaceInStrings("GAME", played + "/games/0/game.json");
-        arguments.replaceInStrings("EDITED", dir.filePath("plan.json"));
-
-        // A refused command must not add a finished game to the shared run.
-        const int before = finishedGames(played);
+        // Only whole arguments are looked up, so a placeholder's name inside a path is left alone;
+        // arguments that are no placeholder pass through unchanged.
+        const QHash<QString, QString> paths{{"PLAN", plan},
+                                            {"GAME", game},
+                                            {"EDITED", editedPlan},
+                                            {"OUT", dir.filePath("out")}};
+        for (QString& argument : arguments)
+            argument = paths.value(argument, argument);
+
+        // A refused command must leave both the row's folder and the shared run as they were.
+        const FolderContents ownBefore = contentsOf(dir.path());
+        const FolderContents playedBefore = contentsOf(played);
         const RunnerRun run = runTavmatch(arguments);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
-        QCOMPARE(finishedGames(played), before);
+        const QStringList touched = changedPaths(ownBefore, contentsOf(dir.path())) +
+                                    changedPaths(playedBefore, contentsOf(played));
+        QVERIFY2(touched.isEmpty(), qPrintable("a refused command changed " + touched.join(", ")));
     }
 
 private:
